Stopping the driver client and starting it again shortly afterwards goes wrong. If the stop arrives while a connection is being made and the start follows while that port is being closed, the start is lost: the loop ends and nothing serves until someone starts it again. In other timings the restarted client first waits out the delay meant for a failed or lost connection. A deliberate stop also leaves a receive failure in lastError, as if the driver had broken. A start should always win over an earlier stop and take effect without that delay, and a requested stop should not be reported as an error.

The loop learns of a stop only through drvStop, and StartDriver clears that same flag. This is fine while the loop gets to see the flag between the two calls. The loop, however, often runs without drvMu: while it connects, while it receives and while it closes a port. A stop followed by a start in one of those stretches leaves drvStop exactly as it was before, so the loop either misses the stop or acts on one that has already been withdrawn.

The worst case is the branch for a port that connects after a stop was asked. The loop sees drvStop set, releases the lock, closes the port, takes the lock again and breaks. Suppose StartDriver runs during the Close. It sets drvStop to false, finds drvRunning still true and returns without launching anything. The loop then breaks regardless and sets drvRunning to false. The last request was a start, yet no loop exists, and nothing in this code will create one until another StartDriver call.

The second case is the delay. StopDriver notifies drvCv, but the wait in pause only returns early if drvStop is true when the predicate is evaluated. If StartDriver takes the mutex before the waiting loop does, the predicate reads false and the loop sleeps on for the rest of the kDriverRetrySec or kDriverReconnectSec period. The same happens after a cancelled receive: the port is gone because we gave it up, but the loop treats that as a lost connection and pauses before it connects again.

The third case needs no start at all. StopDriver cancels the port, and a cancelled GetMessage answers with kOperationAborted. servePort stores every nonzero result in drvLastErr, so after an ordinary stop the status carries 收消息失败：win32 错误 995. The status route passes DriverStatus straight to the page, so a user who switches the driver client off would be shown a failure that never took place.

All three have one cause: a flag can say whether the loop should stop now, but not whether a stop was asked since the loop last looked. I therefore keep drvStop for the first question and add a count, drvStops, which StopDriver increments under drvMu and nobody sets back. The loop reads the count at the top of each round. Because the while condition has just found drvStop false under the same lock, any later stop in that round shows up as a different count, whether or not a start has cleared the flag since.

I considered comparing drvHandle with the port being served, since StopDriver takes the handle away. That would recognise a cancelled receive, but it says nothing during a pause or a connect, when there is no handle to compare. Making StartDriver wait for the old loop to end would also close the gap, but then a start could block behind a connect or a judgement in progress. Launching a second loop beside the first would need separate state for each one. The count covers every phase and leaves both functions returning as they do today.

With the count in place the pieces are small. servePort leaves when the count has moved and records a receive failure only when it has not. pause waits until the count moves instead of until drvStop is true, and this also returns at once if the stop came before the pause began. The branch that closes an unwanted port uses continue rather than break, so the while condition decides with the current value of drvStop. If the stop still stands, the loop ends just as before.

One detail needs care. If a stop and a start both fall inside a connect that succeeds, drvStop is false when the port arrives. That port was never in drvHandle, so nobody cancelled it, and the loop serves it today. Serving it against the count from the top of the round would make servePort return immediately and throw away a good connection. So the loop reads the count again when it publishes the handle, and only stops that can reach this port count against it.

As an example, take a connected client with drvStops at 0. StopDriver and then StartDriver run while GetMessage waits. Today the receive fails with 995, drvLastErr is set, and the loop pauses for the 2 seconds of kDriverReconnectSec. With the count, servePort sees 1 against its 0 and returns without touching drvLastErr; the pause ends immediately and the loop connects again. If the port instead fails by itself with 0x80070006, the count is still 0, so 收消息失败：win32 错误 6 is recorded and the full pause applies, as now.

Tests should pin these timings with a backend whose ports can be held at chosen points. One should block Close on a port that connected after a stop, call StartDriver, release it and expect the loop to go on and connect. Another should stop and restart during a pause under a fake clock that is never advanced and expect a new connect. A third should stop a connected client and expect lastError to be empty, next to a check that a real receive failure still shows up.

@@ -49,6 +49,8 @@
   std::shared_ptr<filter::Port> drvHandle GUARDED_BY(drvMu);
   bool drvRunning GUARDED_BY(drvMu) = false;
   bool drvStop GUARDED_BY(drvMu) = false;
+  // Stops asked so far, never set back: a start clears drvStop, perhaps before the loop saw it.
+  int64_t drvStops GUARDED_BY(drvMu) = 0;
   int64_t drvBlocks GUARDED_BY(drvMu) = 0;
   std::string drvLastPath GUARDED_BY(drvMu);
   std::string drvLastErr GUARDED_BY(drvMu);
@@ -63,6 +65,9 @@
 
   std::atomic<int64_t> inspections{0};
 };
+
+// Whether a stop was asked since drvStops read stops, even one that a start has taken back.
+bool stoppedSince(driverClient& d, int64_t stops) REQUIRES(d.drvMu) { return d.drvStops != stops; }
 
 driverClient& drv() {
   static driverClient* d = new driverClient;  // loops may outlive static destruction
@@ -91,19 +96,21 @@
   return "";
 }
 
-void servePort(filter::Port& port) {
+// Serves until the port fails or a stop is asked; stops is drvStops as the port became drvHandle.
+void servePort(filter::Port& port, int64_t stops) {
   driverClient& d = drv();
   std::array<uint8_t, driverMsgBuf> buf;
   for (;;) {
     {
       MutexLock lk(d.drvMu);
-      if (d.drvStop) return;
+      if (stoppedSince(d, stops)) return;
     }
     buf.fill(0);  // a shorter message must not read as the tail of the one before
     uint32_t hr = port.GetMessage(buf);
     if (hr != 0) {
       MutexLock lk(d.drvMu);
-      d.drvLastErr = "收消息失败：" + hresultText(hr);
+      // A receive that StopDriver woke has not failed.
+      if (!stoppedSince(d, stops)) d.drvLastErr = "收消息失败：" + hresultText(hr);
       return;
     }
     uint32_t verdict = judgeDriverMessage(buf);
@@ -112,34 +119,41 @@
   }
 }
 
-// Up to secs, or until a stop is asked. lk holds d.drvMu.
-void pause(driverClient& d, MutexLock& lk, int secs) REQUIRES(d.drvMu) {
-  clock::WaitFor(d.drvCv, lk.Native(), std::chrono::seconds(secs), {}, [&]() REQUIRES(d.drvMu) { return d.drvStop; });
+// Up to secs, or until a stop is asked; not at all when one was asked since drvStops read stops.
+// lk holds d.drvMu.
+void pause(driverClient& d, MutexLock& lk, int secs, int64_t stops) REQUIRES(d.drvMu) {
+  clock::WaitFor(d.drvCv, lk.Native(), std::chrono::seconds(secs), {},
+                 [&]() REQUIRES(d.drvMu) { return stoppedSince(d, stops); });
 }
 
 void driverLoop() {
   driverClient& d = drv();
   MutexLock lk(d.drvMu);
   while (!d.drvStop) {
+    // No stop stands here, so any asked later in this round shows as another count.
+    int64_t stops = d.drvStops;
     lk.Unlock();
     std::shared_ptr<filter::Port> port;
     std::string err = connectPort(port);
     lk.Lock();
     if (!port) {
       d.drvLastErr = err;
-      pause(d, lk, kDriverRetrySec);
+      pause(d, lk, kDriverRetrySec, stops);
       continue;
     }
     if (d.drvStop) {
       lk.Unlock();
       port->Close();
       lk.Lock();
-      break;
-    }
+      // Asked again above: a start during the close found this loop running and relies on it.
+      continue;
+    }
+    // A stop taken back during the connect did not reach this port: only later ones end it.
+    stops = d.drvStops;
     d.drvHandle = port;
     d.drvLastErr.clear();
     lk.Unlock();
-    servePort(*port);
+    servePort(*port, stops);
     lk.Lock();
     if (d.drvHandle == port) d.drvHandle.reset();
     // Closed here only, after the receive has returned: StopDriver merely wakes it, so no other
@@ -147,7 +161,7 @@
     lk.Unlock();
     port->Close();
     lk.Lock();
-    pause(d, lk, kDriverReconnectSec);
+    pause(d, lk, kDriverReconnectSec, stops);
   }
   d.drvRunning = false;
   d.drvCv.notify_all();
@@ -168,7 +182,7 @@
 void StartDriver() {
   driverClient& d = drv();
   MutexLock lk(d.drvMu);
-  d.drvStop = false;  // a loop still winding down goes on serving
+  d.drvStop = false;  // a loop still winding down goes on; drvStops still tells it of the stop
   if (d.drvRunning) return;
   d.drvRunning = true;
   task::Go("av driver port", driverLoop);
@@ -180,6 +194,7 @@
   {
     MutexLock lk(d.drvMu);
     d.drvStop = true;
+    d.drvStops++;
     taken = std::move(d.drvHandle);
     d.drvHandle.reset();
     d.drvCv.notify_all();
